The progress record promises that the bytes of the output file being written count on top of the files already closed, but its unit tests never close an output file. Please cover a run that writes more than one file: the byte count while each file grows, once a file is closed, in the progress text, and after a new run begins. Otherwise a wrong total could go unnoticed.

`RunProgress` keeps a private count of closed bytes. `setOutputBytes` stores that count plus the size of the current file, and `closeOutput` takes the present total as the new base. `BeginStartsAfresh` touches this only lightly. Its first run reports bytes through `addBytes(100)` alone, and its second run ends with `setOutputBytes(7)` and expects 7. No file is closed in either run, although the comment there speaks of the bytes of an earlier run's files.

The gap matters because 7 on top of nothing is 7 under several readings of the method. A `setOutputBytes` that ignored closed files and overwrote the total would pass, and so would one that added its argument to the total. A run that writes a file per table or per database probably depends on the difference, since each new file starts its own size from zero. With the first mistake, the displayed size would drop back at every new file.

I want a unit test that plays out two files by hand. The first file reports 300 and then 1000 bytes through `addRowOutput`, and the total must be 1000, where an adding version would give 1300. The file then grows to 1024 without a row, as closing lines would make it, and is closed. The second file reports 200, so the total must be 1224, where an overwriting version would give 200. At 512 the total is 1536, which `progressText` shows as 1.5 KB. Closing the second file must leave 1536 as it is, because `closeOutput` only moves the base.

A server backup with a file per table would exercise the same path, but it needs a reachable server, and it would tie the check to the engine's file layout and to sizes I cannot state in advance. Driving the record directly gives exact numbers at each step and runs everywhere. I give each table two rows, so the test also confirms that `addRowOutput` counts rows: `rows_done` is 2 for the second table and `rows_all` is 4. The text check covers what a reader of the progress line gets, namely the total of both files and not the size of the current one.

`BeginStartsAfresh` should also live up to its own comment. I have its first run write and close a 50-byte output file after the 100 bytes added directly, and I check that 150 is still readable after `end`. The existing expectation of 7 in the second run then shows that `begin` drops the bytes of a closed file too; a base that survived would give 157. The remark that `setOutputBytes` sets the count outright is true only while no file is closed, so I reword it to say that. The existing checks all stay, and the program itself needs no change, because the header's inline methods already give these totals.

@@ -388,11 +388,15 @@
     progress.beginTable("d", "t", 10);
     progress.addRows(4);
     progress.addBytes(100);
+    // An output file counts on top of the bytes added directly.
+    progress.setOutputBytes(50);
+    progress.closeOutput();
     progress.endTable();
     progress.end();
     EXPECT_FALSE(progress.snapshot().running);
     // `end` stops the run but keeps its counters readable.
     EXPECT_EQ(progress.snapshot().rows_all, 4);
+    EXPECT_EQ(progress.snapshot().bytes, 150);
 
     progress.begin();
     const RunProgressSnapshot s = progress.snapshot();
@@ -406,8 +410,39 @@
     EXPECT_TRUE(s.table.empty());
     // Bytes of an earlier run's files do not carry over into the new run.
     progress.setOutputBytes(7);
-    // `setOutputBytes` sets the count outright rather than adding to it.
+    // With no file closed yet, the count is just what the current file holds.
     EXPECT_EQ(progress.snapshot().bytes, 7);
+}
+
+TEST(RunProgressRecord, OutputBytesAddUpAcrossFiles) {
+    RunProgress progress;
+    progress.begin();
+    progress.setTablesTotal(2);
+    // Each row reports what its file holds so far, so the sizes replace one another.
+    progress.beginTable("d", "a", 2);
+    progress.addRowOutput(300);
+    progress.addRowOutput(1000);
+    EXPECT_EQ(progress.snapshot().bytes, 1000);
+    progress.endTable();
+    // A file may still grow after its last row.
+    progress.setOutputBytes(1024);
+    progress.closeOutput();
+    EXPECT_EQ(progress.snapshot().bytes, 1024);
+
+    // The next file starts from zero, but the run's total goes on from the closed one.
+    progress.beginTable("d", "b", 2);
+    progress.addRowOutput(200);
+    EXPECT_EQ(progress.snapshot().bytes, 1224);
+    progress.addRowOutput(512);
+    const RunProgressSnapshot s = progress.snapshot();
+    EXPECT_EQ(s.bytes, 1536);
+    EXPECT_EQ(s.rows_done, 2);
+    EXPECT_EQ(s.rows_all, 4);
+    EXPECT_EQ(progressText(s), "d.b: 2 of 2 rows, table 2 of 2, 1.5 KB");
+    progress.endTable();
+    // Closing a file adds nothing by itself.
+    progress.closeOutput();
+    EXPECT_EQ(progress.snapshot().bytes, 1536);
 }
 
 }  // namespace
